In the "Suche definieren" dialog the folder can be picked with a "..." button, but the mask has to be typed from memory. Anyone unsure of the wildcard form gets no help there. Please put a "..." button beside the mask field too, opening a menu of common masks (temporary files, backup copies, old files, log files, all files), each with a short translated description. The menu should mark the mask already in the field. Choosing an entry replaces the field's text and leaves it selected for adjusting; closing the menu without a choice changes nothing. Typing a mask by hand must still work.

The dialog treats its two required inputs differently. `CreateControls` shortens the folder field by 36 units and puts a "..." button beside it, and `Command` answers `kBrowse` by letting the user choose a folder. The mask field runs to the full width with nothing next to it, and no command id exists that would help to fill it. Yet the "&Ok" branch is commented "only with a folder and a mask", so the user has to supply a mask, and today the only way is to know the wildcard syntax.

The useful remedy is a short list of masks that people actually want in a search definition, within reach of the field. `EditSearchDefinition` is called from both the file backup dialog and the temporary files dialog, so the list should serve both. I take `*.tmp`, `*.bak`, `*.old` and `*.log`, then a separator, then `*.*`. The separator is deliberate: `*.*` matches far more than the others, and in a dialog about temporary files it should not sit where a slip of the mouse picks it.

The obvious alternative is to turn the mask field into an editable combo box. I decide against it because `fields_[2]` is an ordinary `EDIT` created in the same loop as the other two, and other code may well treat it as one. A combo box would need its own creation path, and it would show either the bare mask or a description that then has to be stripped off again. A button with a popup menu leaves the field as it is and follows the pattern that the folder row already sets.

For the layout, I let the second and third fields both stop at `kWidth - 46`, and only the description keeps `kWidth - 10`. With `y = 10 + 40 * i`, the mask field covers rows 106 to 128, so the new button takes those rows and the same columns as the folder button. Its anchors are `akRight | akTop` as well, so both buttons should behave alike if the width ever changes. I create it directly after the folder button, which keeps the relative order of the existing controls.

The menu itself belongs in a helper, `ChooseMask`, shaped like the call to `ChooseFolder`: it takes the owner and a string, and it returns false when nothing is chosen, with the string unchanged. The masks sit in a table, `kMaskChoices`, where a row without a mask stands for the separator. Extending the list later is then a matter of one row. The descriptions are German source texts passed through `tr`, while the masks are shown as they are, separated from the description by a tab so that the menu aligns them in two columns.

`TrackPopupMenuEx` with `TPM_RETURNCMD` returns the chosen id, and 0 when the menu is dismissed. The ids therefore start at 1, and the table index is the id minus 1. The separator consumes a number too, so this rule needs no exception. I add `TPM_NONOTIFY` so that the ids never arrive at the form as commands. That matters here, because id 1 is "&Ok" in `Command`, and an entry that arrived there as a command would try to close the dialog.

Take a field that holds `  *.tmp ` with blanks around it. Today that text simply sits in the field until "&Ok" is pressed, when `CloseQuery` stores it trimmed in `definition_`. With the button, `Command` passes `Trimmed(FieldText(fields_[2]))`, which is `*.tmp`, so the first entry carries the check mark. If the user picks the `*.bak` entry, the menu returns 2, `kMaskChoices[1].mask` is `*.bak`, and the field then shows exactly that. If the user presses Escape instead, the menu returns 0 and the field keeps its blanks, because the trimmed copy is never written back.

A second example is a field holding `*.TMP`. Windows file names ignore case, so the comparison uses `lstrcmpiW` and `*.TMP` still marks the `*.tmp` entry. A mask such as `report*.doc` matches no entry, so nothing is marked, and the user can keep it by closing the menu. Picking `*.*` returns 6, since the separator occupies position 5, and index 5 in the table is indeed the `*.*` row.

A choice replaces the whole text rather than appending to it. Appending would assume that a mask may hold several patterns with some separator, and nothing in these lines says so. After a choice I move the focus to the field and select its text, so that the user can type over the mask or adjust it at once.

The menu should open below the button without covering it. I read the button's screen rectangle with `GetWindowRect`, which already reflects the DPI scaling, and align the menu's right edge with it. Passing the same rectangle as the exclusion area with `TPM_VERTICAL` makes Windows open the menu above the button when there is no room below. If `CreatePopupMenu` fails, the helper returns false, which is the same outcome as a dismissed menu.

A test should show the dialog, send the new command, and drive the menu by posted keys. It should pin down that a choice ends up in the mask field, that Escape leaves a text with surrounding blanks untouched, and that the dialog stays open even when the first entry, whose id is 1, is chosen. It is also worth checking that picking the last entry gives `*.*`, since that proves the numbering across the separator. The existing acceptance test of `EditSearchDefinition` covers the "&Ok" route, and I leave that branch alone. The comment at the head describes only the one "..." button, so it has to mention the second.

@@ -1,7 +1,8 @@
 /*
  * Edits one search definition: three edit fields (description, folder, mask) and a box for
- * subfolders, all filled from the definition passed in. "..." lets the user pick the folder with
- * ChooseFolder. "&Ok" (id 1) sets accepting_ around a call to CloseQuery, which copies the fields
+ * subfolders, all filled from the definition passed in. "..." beside the folder lets the user pick
+ * it with ChooseFolder, "..." beside the mask offers a menu of common masks with ChooseMask.
+ * "&Ok" (id 1) sets accepting_ around a call to CloseQuery, which copies the fields
  * into definition_ and refuses when the folder or mask is blank. EditSearchDefinition shows the
  * dialog modally and copies the result out only for modal result 1.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum : int { kBrowse = 200 };
+enum : int { kBrowse = 200, kMasks = 201 };
 constexpr LONG kWidth = 400, kHeight = 200;
 
 std::string FieldText(HWND field) {
@@ -33,6 +34,49 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The masks offered by ChooseMask, each with what it finds (German, translated in the menu). A row
+// without a mask is a separator.
+struct MaskChoice {
+  const char* mask;
+  const char* text;
+};
+constexpr MaskChoice kMaskChoices[] = {
+    {"*.tmp", "Temporäre Dateien"}, {"*.bak", "Sicherungskopien"}, {"*.old", "Alte Dateien"},
+    {"*.log", "Protokolldateien"},  {nullptr, nullptr},            {"*.*", "Alle Dateien"},
+};
+
+// Opens the menu of masks at button, with the entry equal to mask checked. True with the chosen
+// mask; false, with mask unchanged, when the menu is closed without a choice.
+bool ChooseMask(HWND owner, HWND button, std::string& mask) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  const std::wstring current = platform::Utf8ToWide(mask);
+  // Row i of the table gets id i + 1, since 0 is the menu's answer for "no choice".
+  UINT id = 0;
+  for (const MaskChoice& choice : kMaskChoices) {
+    ++id;
+    if (choice.mask == nullptr) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    // File names ignore case, so "*.TMP" checks the entry "*.tmp".
+    const bool same = lstrcmpiW(platform::Utf8ToWide(choice.mask).c_str(), current.c_str()) == 0;
+    const std::wstring text = platform::Utf8ToWide(std::string(choice.mask) + "\t" + tr(choice.text));
+    AppendMenuW(menu, MF_STRING | (same ? MF_CHECKED : MF_UNCHECKED), id, text.c_str());
+  }
+  // The menu opens below the button, or above it where the screen ends; it never covers it.
+  TPMPARAMS params = {};
+  params.cbSize = sizeof(params);
+  GetWindowRect(button, &params.rcExclude);
+  // TPM_NONOTIFY: the ids must not reach Command, where 1 means "&Ok".
+  const int chosen = TrackPopupMenuEx(menu, TPM_RIGHTALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY,
+                                      params.rcExclude.right, params.rcExclude.bottom, owner, &params);
+  DestroyMenu(menu);
+  if (chosen == 0) return false;
+  mask = kMaskChoices[chosen - 1].mask;
+  return true;
+}
+
 }  // namespace
 
 TTempfiles2FRM::TTempfiles2FRM(SearchDefinition definition)
@@ -46,13 +90,14 @@
   for (int i = 0; i < 3; ++i) {
     const LONG y = 10 + 40 * i;
     AddControl(L"STATIC", labels[i], SS_LEFT, {10, y, 120, y + 16}, akTopLeft);
-    // The folder field (i == 1) stops 36 pixels short of the others, leaving room for the "..."
-    // button, whose rows 66 to 88 match that field.
-    fields_[i] = AddControl(L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, {10, y + 16, kWidth - (i == 1 ? 46 : 10), y + 38},
+    // The folder and mask fields stop 36 pixels short of the description, leaving room for their
+    // "..." buttons, whose rows (66 to 88 and 106 to 128) match those fields.
+    fields_[i] = AddControl(L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, {10, y + 16, kWidth - (i == 0 ? 10 : 46), y + 38},
                             akLeft | akTop | akRight, 0, WS_EX_CLIENTEDGE);
     SetWindowTextW(fields_[i], platform::Utf8ToWide(texts[i]).c_str());
   }
   AddButton("...", {kWidth - 40, 66, kWidth - 10, 88}, akRight | akTop, kBrowse);
+  AddButton("...", {kWidth - 40, 106, kWidth - 10, 128}, akRight | akTop, kMasks);
   recurse_ = AddControl(L"BUTTON", "Unterverzeichnisse einbeziehen", WS_TABSTOP | BS_AUTOCHECKBOX,
                         {10, 132, kWidth - 10, 152}, akTopLeft);
   SendMessageW(recurse_, BM_SETCHECK, definition_.Recursive ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -66,6 +111,16 @@
     // When the folder chooser is cancelled, the field keeps its text.
     if (ChooseFolder(Handle(), {"Ordner wählen", "", "Wählen Sie einen Ordner zur Suche.", true}, folder))
       SetWindowTextW(fields_[1], platform::Utf8ToWide(folder).c_str());
+    return;
+  }
+  if (id == kMasks) {
+    std::string mask = Trimmed(FieldText(fields_[2]));
+    // When the menu is closed without a choice, the field keeps its text, blanks included.
+    if (ChooseMask(Handle(), GetDlgItem(Handle(), kMasks), mask)) {
+      SetWindowTextW(fields_[2], platform::Utf8ToWide(mask).c_str());
+      SetFocus(fields_[2]);
+      SendMessageW(fields_[2], EM_SETSEL, 0, -1);  // all selected, ready to be adjusted
+    }
     return;
   }
   if (id == 1) {  // "&Ok": only with a folder and a mask
